The checks for blockAttachment leave gaps. Cut form bodies are tried only at a few chosen places, although a piece can end at any byte. No body holds two named files, so nothing shows that just the first one is stripped. The reason text is cleared once per test, so in the table test a stale text satisfies every later row.

Please check bodies cut at every byte, several named files stripped by successive calls, a file without a media type, a name with spaces and a semicolon, binary contents, and a piece as large as httpbody. Verify the reason for each table row.

The contract of blockAttachment is short: it strips the name of the first uploaded file and the Content-Type text of that file's part, in place, within the given length. It writes reason, zeroes the freed tail and returns the number of bytes removed. The present tests confirm this for chosen bodies, but the words "first" and "within the length" deserve stronger evidence than they get.

The clearest weakness is in StripsTheFirstNamedFile. Its comment says that the reason is expected on every row, including those where nothing is removed. However, SetUp empties reason once per test, and the loop runs all its rows inside one test. After the first row has written "Attachments are not allowed to this server", the text stays in the global. A later call that wrote nothing would still pass the EXPECT_STREQ. Only the first row really proves anything about reason.

The second weakness concerns cuts. NeverLooksPastTheLength tries two lengths: one just before "filename=" and one two bytes into "a.txt". Those are good places, but a piece can end anywhere. A boundary error in the scan would most likely show at a length that nobody thought of, for example between the closing quote and the line end, or in the middle of the media type.

The third gap is the meaning of "first". The row just before "no file field" has a stripped file followed by a part whose name is empty, and an empty name is never a candidate. Code that stripped all named files in one pass would satisfy that row. A body with a named a.txt followed by a named b.png tells the two behaviours apart: the count must be 5 + 24, and the second part must stay exactly as it is.

All of these checks need the same steps around the call: copy the text into a vector without a terminating NUL, call, check that the count is in range, and look at the kept bytes and the zeroed ones. The loop holds most of this inline today. I move it into a fixture member, strip, which stores removed_ and kept_ for the caller. It empties reason before each call, which closes the first gap for every test that uses it. SetUp keeps its own memset, because EmptyPiece calls blockAttachment directly.

The range checks have to stay fatal, since a bad count would make the string constructions read out of bounds. An ASSERT inside a helper only leaves the helper, so each caller wraps strip in ASSERT_NO_FATAL_FAILURE, which then ends the test as before. Returning a struct instead would be tidier to read, but a function that uses ASSERT must return void, so members are the simpler fit.

The helper takes the text and the length separately. When the length is shorter than the text, it also checks that the bytes past the length keep their values. That is the comparison NeverLooksPastTheLength makes by hand, so that test becomes shorter and gains something: for the length ending in "a.", it now also checks the kept text and the two zeroed bytes, not just the count of 2 and the untouched rest.

For the cuts, I considered more table rows, one per interesting place. That repeats the same choice of places that causes the gap. Instead, I describe a body as five stretches: what stands before the removed name, the name itself, what lies between, the media type, and what follows. The expected text for any length then follows from erasing the name and media type stretches from the first cut bytes. This model contains no marker search, so it cannot share a scanning mistake with the code under test.

Take the body whose part has "a.txt" and text/plain. If the piece ends after "Content-Type: te", the piece holds the whole name and 16 bytes of the media type, so the model expects 5 + 16 = 21 bytes to go. If it ends after the opening quote and "a.", the model expects 2, which agrees with the existing check. Today the first of these lengths is not tried at all.

Two kinds of cut are not settled by the contract. If the piece ends inside "Content-Type: ", or directly after it, the media type itself has not started, and the scanner may or may not treat those bytes as one. If it ends between the CR and the LF after the media type, a search for the full line end would fail where a search for a single CR would succeed. I do not want to fix an implementation detail by accident, so the model accepts two texts there and one text at every other length. Even there, the range of the count, the zeroed tail and the reason are checked.

The sweep calls strip twice per length. The first call passes a buffer that is exactly the piece, so a memory checker can notice a read past its end. The second passes the complete body with the shorter length, and the kept text must be the same. That shows at every length that bytes beyond the limit have no influence, including the lengths where two texts are acceptable. Length zero stays with EmptyPiece, because an empty vector may hand out a null pointer.

I use three bodies for the sweep: a quoted name between two text fields, an unquoted name, and an empty file field. The unquoted one follows the rule the table already documents, namely that the first character is passed over and removal runs to the next double quote. A piece ending in "filename=a.tx" therefore loses the 3 bytes ".tx". The empty field must lose nothing at any length.

Successive calls are worth a separate test. With three named files, each call should strip the next one, because an emptied name now counts as no file. A fourth call must return 0 and leave the text alone. The smaller additions fit the table: a file part without a media type loses its 5 name bytes only, a name containing spaces and a semicolon goes completely, and contents with all 256 byte values survive the move. One more test fills a piece to sizeof httpbody, the size of the library's own body buffer, so the move is also tried over a long distance.

The media type strings and the sample data are currently local to strip_cases. The sweep and the other tests need them too, so I make them constants beside text_part and form_end, under the same names, which leaves the existing rows untouched. std::min and std::find need the algorithm header. Only the tests change, and the expectations rest on the documented contract and on checks that are already there.

@@ -1,4 +1,6 @@
-// Upload checks: the upload white list, and the attachment stripper on whole and cut form bodies.
+// Upload checks: the upload white list, and the attachment stripper on whole form bodies, on bodies
+// cut at every byte and on bodies with several files.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +128,19 @@
 
 const std::string text_part = "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n";
 const std::string form_end = "--XyZ--\r\n";
+const std::string plain_type = "Content-Type: text/plain";
+const std::string png_type = "Content-Type: image/png";
+const std::string octets = "Content-Type: application/octet-stream";
+const std::string data = "file data\r\n";
+
+// File contents that hold each of the 256 byte values once, NUL and the double quote included.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 // A row gives the input piece, the number of bytes blockAttachment must report as removed, and the
 // text that must then stand at the front of the buffer.
@@ -141,10 +156,7 @@
 {
     // The removed counts below are the length of the file name plus that of this line: 24
     // characters for text/plain, 23 for image/png. "a.txt" with text/plain thus gives 5 + 24 = 29.
-    const std::string plain_type = "Content-Type: text/plain";
-    const std::string png_type = "Content-Type: image/png";
-    const std::string octets = "Content-Type: application/octet-stream";
-    const std::string data = "file data\r\n";
+    // A file part without a media type loses its name only.
     // In the rows with an unquoted name, the first character after "filename=" is passed over as
     // if it were the opening quote. For a.txt the "a" stays and removal starts at ".txt", running
     // to the next double quote or, if there is none, to the end of the piece. Empty names remove
@@ -157,6 +169,9 @@
         {"a text field before the file",
          text_part + file_part("up", "\"report.pdf\"", plain_type) + data + form_end, 10 + 24,
          text_part + file_part("up", "\"\"", "") + data + form_end, nullptr},
+        {"a text field after the file",
+         file_part("up", "\"a.txt\"", plain_type) + data + text_part + form_end, 5 + 24,
+         file_part("up", "\"\"", "") + data + text_part + form_end, nullptr},
         {"only an empty file field", file_part("up", "\"\"", octets) + "\r\n" + form_end, 0,
          file_part("up", "\"\"", octets) + "\r\n" + form_end,
          " blockAttachment() function: filename is not  NULL\n"},
@@ -172,6 +187,13 @@
              "\r\n" + form_end,
          5 + 23,
          file_part("first", "\"\"", "") + data + file_part("second", "\"\"", octets) + "\r\n" +
+             form_end,
+         nullptr},
+        {"the second of two named files stays as it is",
+         file_part("first", "\"a.txt\"", plain_type) + data +
+             file_part("second", "\"b.png\"", png_type) + data + form_end,
+         5 + 24,
+         file_part("first", "\"\"", "") + data + file_part("second", "\"b.png\"", png_type) + data +
              form_end,
          nullptr},
         {"no file field", text_part + form_end, 0, text_part + form_end,
@@ -213,6 +235,11 @@
          "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nh\0i\r\n"s +
              file_part("up", "\"\"", "") + data,
          nullptr},
+        {"a file without a media type", file_part("up", "\"a.txt\"", "") + data + form_end, 5,
+         file_part("up", "\"\"", "") + data + form_end, nullptr},
+        {"spaces and a semicolon belong to the name",
+         file_part("up", "\"my report; v2.txt\"", plain_type) + data + form_end, 17 + 24,
+         file_part("up", "\"\"", "") + data + form_end, nullptr},
         {"markers in any letter case",
          "--XyZ\r\ncontent-disposition: FORM-DATA; name=\"up\"; FileName=\"a.txt\"\r\n"
          "CONTENT-TYPE: text/plain\r\n\r\n" + data,
@@ -223,10 +250,70 @@
          "--XyZ\r\nCONTENT-DISPOSITION: FORM-DATA; name=\"up\"; FILENAME=\"\"\r\n\r\n", 0,
          "--XyZ\r\nCONTENT-DISPOSITION: FORM-DATA; name=\"up\"; FILENAME=\"\"\r\n\r\n",
          " blockAttachment() function: filename is not  NULL\n"},
+        {"binary contents are moved unchanged",
+         file_part("up", "\"a.txt\"", plain_type) + every_byte() + "\r\n" + form_end, 5 + 24,
+         file_part("up", "\"\"", "") + every_byte() + "\r\n" + form_end, nullptr},
         {"text ending in a NUL within the length",
          file_part("up", "\"a.txt\"", plain_type) + data + '\0', 29,
          file_part("up", "\"\"", "") + data + '\0', nullptr},
     };
+}
+
+// A body split into the stretches that decide what a cut piece of it loses: file_name and
+// media_type are the bytes to remove, the other three stay.
+struct CutCase {
+    const char *name;
+    std::string before;
+    std::string file_name;
+    std::string between;
+    std::string media_type;
+    std::string after;
+};
+
+std::vector<CutCase> cut_cases()
+{
+    const std::string header = "--XyZ\r\nContent-Disposition: form-data; name=\"up\"; filename=";
+    return {
+        {"named file between two text fields", text_part + header + "\"", "a.txt", "\"\r\n",
+         plain_type, "\r\n\r\n" + data + text_part + form_end},
+        // The "a" is passed over like an opening quote; removal runs to the next double quote.
+        {"unquoted name", header + "a",
+         ".txt\r\n" + plain_type + "\r\n\r\n" + data +
+             "--XyZ\r\nContent-Disposition: form-data; name=",
+         "", "", "\"note\"\r\n\r\nhi\r\n" + form_end},
+        {"empty file field", header + "\"", "", "", "",
+         "\"\r\n" + octets + "\r\n\r\n\r\n" + form_end},
+    };
+}
+
+// The texts that a call may leave of the first `cut` bytes of the body. There is exactly one,
+// except at the cuts where the interface does not settle what counts as the media type.
+std::vector<std::string> texts_left(const CutCase &c, std::size_t cut)
+{
+    const std::size_t name_start = c.before.size();
+    const std::size_t type_start = name_start + c.file_name.size() + c.between.size();
+    std::string piece =
+        (c.before + c.file_name + c.between + c.media_type + c.after).substr(0, cut);
+    // erase() stops at the end of the piece, so a stretch that is cut loses only what is there.
+    // The later stretch goes first, which keeps the position of the earlier one valid.
+    std::string stripped = piece;
+    stripped.erase(std::min(cut, type_start), c.media_type.size());
+    stripped.erase(std::min(cut, name_start), c.file_name.size());
+
+    std::vector<std::string> texts{stripped};
+    if (c.media_type.empty() || cut <= type_start)
+        return texts;
+    const std::size_t type_bytes = cut - type_start;
+    if (type_bytes <= std::strlen("Content-Type: ")) {
+        // The media type itself has not begun: the marker's bytes may also stay.
+        piece.erase(name_start, c.file_name.size());
+        texts.push_back(piece);
+    } else if (type_bytes == c.media_type.size() + 1) {
+        // The piece ends between CR and LF: the lone CR may also go.
+        stripped.pop_back();
+        texts.push_back(stripped);
+    }
+    return texts;
 }
 
 class BlockAttachment : public ::testing::Test {
@@ -234,6 +321,37 @@
     // Emptying reason before each test means that text found there afterwards was written during
     // that test.
     void SetUp() override { std::memset(reason, 0, sizeof reason); }
+
+    // Calls blockAttachment on the first `length` bytes of a copy of `text`, stores the outcome in
+    // removed_ and kept_, and checks what must hold whatever the text is. Call it within
+    // ASSERT_NO_FATAL_FAILURE: kept_ is not set after an impossible count.
+    void strip(const std::string &text, std::size_t length)
+    {
+        // Emptied for each call, so that the text of an earlier call cannot pass for this one's.
+        std::memset(reason, 0, sizeof reason);
+        // The vector adds no terminating NUL, so code that treated the piece as a C string would
+        // run off its storage, where a memory checker can notice it.
+        std::vector<char> buffer(text.begin(), text.end());
+        removed_ = blockAttachment(static_cast<int>(length), buffer.data());
+        // These two checks must abort, not just record a failure: a negative or too large count
+        // would make kept wrap around, and the strings built below would read out of bounds.
+        ASSERT_GE(removed_, 0);
+        ASSERT_LE(static_cast<std::size_t>(removed_), length);
+        std::size_t kept = length - static_cast<std::size_t>(removed_);
+        kept_.assign(buffer.data(), kept);
+        // The bytes freed by closing the gap must be zeroed at the end of the piece. For a piece
+        // cut inside "ab", two bytes are removed and its last two bytes become NUL.
+        EXPECT_EQ(std::string(buffer.data() + kept, length - kept),
+                  std::string(length - kept, '\0'));
+        // Whatever the buffer holds past the length must keep its value.
+        EXPECT_EQ(std::string(buffer.data() + length, buffer.size() - length), text.substr(length));
+        // The reason is expected of every call, including those that remove nothing or whose text
+        // is no form.
+        EXPECT_STREQ(reason, "Attachments are not allowed to this server");
+    }
+
+    int removed_ = 0;   // the last call's return value
+    std::string kept_;  // the piece's first length - removed_ bytes after that call
 };
 
 TEST_F(BlockAttachment, StripsTheFirstNamedFile)
@@ -241,24 +359,9 @@
     for (const auto &c : strip_cases()) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        // The vector adds no terminating NUL, so code that treated the piece as a C string would
-        // run off its storage, where a memory checker can notice it.
-        std::vector<char> piece(c.body.begin(), c.body.end());  // exactly the piece: no slack
-        int removed = blockAttachment(static_cast<int>(piece.size()), piece.data());
-        EXPECT_EQ(removed, c.removed);
-        // These two checks must abort the test, not just record a failure: a negative or too large
-        // count would make kept wrap around, and the strings built below would read out of bounds.
-        ASSERT_GE(removed, 0);
-        ASSERT_LE(static_cast<std::size_t>(removed), piece.size());
-        std::size_t kept = piece.size() - static_cast<std::size_t>(removed);
-        EXPECT_EQ(std::string(piece.data(), kept), c.stripped);
-        // The bytes freed by closing the gap must be zeroed at the end of the piece. For the piece
-        // cut inside "ab", two bytes are removed and its last two bytes become NUL.
-        EXPECT_EQ(std::string(piece.data() + kept, piece.size() - kept),
-                  std::string(piece.size() - kept, '\0'));
-        // The reason is expected on every row, including those where nothing is removed or the
-        // body is no form.
-        EXPECT_STREQ(reason, "Attachments are not allowed to this server");
+        ASSERT_NO_FATAL_FAILURE(strip(c.body, c.body.size()));  // exactly the piece: no slack
+        EXPECT_EQ(removed_, c.removed);
+        EXPECT_EQ(kept_, c.stripped);
         EXPECT_TRUE(log.contains("inside blockAttachment() function\n"));
         if (c.log_line) {
             EXPECT_TRUE(log.contains(c.log_line)) << log.text();
@@ -268,21 +371,72 @@
 
 TEST_F(BlockAttachment, NeverLooksPastTheLength)
 {
-    const std::string body = file_part("up", "\"a.txt\"", "Content-Type: text/plain") + "data";
+    const std::string body = file_part("up", "\"a.txt\"", plain_type) + "data";
     // The piece stops just before the marker while the buffer goes on with a complete file header.
     // A result of 0 and an unchanged buffer show that the length, not the content, sets the limit.
     std::size_t cut = body.find("filename=");
-    std::vector<char> buffer(body.begin(), body.end());
-    EXPECT_EQ(blockAttachment(static_cast<int>(cut), buffer.data()), 0);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), body);
-
-    // The first call left the buffer intact, so it can be used again. This time the cut falls
-    // inside the name: the two bytes "a." are removed, and everything from the cut onwards must
-    // keep its value.
+    ASSERT_NO_FATAL_FAILURE(strip(body, cut));
+    EXPECT_EQ(removed_, 0);
+    EXPECT_EQ(kept_, body.substr(0, cut));
+
+    // This time the cut falls inside the name: the two bytes "a." are removed, and strip() checks
+    // that everything from the cut onwards keeps its value.
     std::size_t within_name = body.find("a.txt") + 2;  // the piece holds "a."
-    EXPECT_EQ(blockAttachment(static_cast<int>(within_name), buffer.data()), 2);
-    EXPECT_EQ(std::string(buffer.begin() + static_cast<long>(within_name), buffer.end()),
-              body.substr(within_name));
+    ASSERT_NO_FATAL_FAILURE(strip(body, within_name));
+    EXPECT_EQ(removed_, 2);
+    EXPECT_EQ(kept_, body.substr(0, within_name - 2));
+}
+
+TEST_F(BlockAttachment, CutAtEveryByte)
+{
+    for (const auto &c : cut_cases()) {
+        const std::string body = c.before + c.file_name + c.between + c.media_type + c.after;
+        for (std::size_t cut = 1; cut <= body.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(cut) + " bytes");
+            const std::vector<std::string> allowed = texts_left(c, cut);
+            ASSERT_NO_FATAL_FAILURE(strip(body.substr(0, cut), cut));
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), kept_) != allowed.end())
+                << "removed " << removed_ << ", kept: " << kept_;
+            // With the rest of the body behind the piece, the outcome must be the same.
+            const std::string kept_alone = kept_;
+            ASSERT_NO_FATAL_FAILURE(strip(body, cut));
+            EXPECT_EQ(kept_, kept_alone);
+        }
+    }
+}
+
+TEST_F(BlockAttachment, EachCallStripsTheNextNamedFile)
+{
+    const std::vector<std::string> named = {
+        file_part("first", "\"a.txt\"", plain_type) + data,
+        file_part("second", "\"b.png\"", png_type) + data,
+        file_part("third", "\"c.txt\"", plain_type) + data,
+    };
+    const std::vector<std::string> stripped = {
+        file_part("first", "\"\"", "") + data,
+        file_part("second", "\"\"", "") + data,
+        file_part("third", "\"\"", "") + data,
+    };
+    std::string body = text_part + named[0] + named[1] + named[2] + form_end;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(strip(body, body.size()));
+        // A stripped name is an empty one, so the next call must pass over this part.
+        body.replace(body.find(named[i]), named[i].size(), stripped[i]);
+        EXPECT_EQ(kept_, body);
+    }
+    ASSERT_NO_FATAL_FAILURE(strip(body, body.size()));
+    EXPECT_EQ(removed_, 0);
+    EXPECT_EQ(kept_, body);
+}
+
+TEST_F(BlockAttachment, PieceAsLargeAsTheBodyBuffer)
+{
+    const std::string header = text_part + file_part("up", "\"a.txt\"", plain_type);
+    const std::string contents(sizeof httpbody - header.size(), 'x');
+    ASSERT_NO_FATAL_FAILURE(strip(header + contents, sizeof httpbody));
+    EXPECT_EQ(removed_, 5 + 24);
+    EXPECT_EQ(kept_, text_part + file_part("up", "\"\"", "") + contents);
 }
 
 TEST_F(BlockAttachment, EmptyPiece)
